Two tests of the design-axes menu item can pass without the view change they are meant to undo. DesignAxesUndoesZoomsAndPans never zooms, and the pixel comparison after ShowAll1 does not check that ShowAll1 changed anything. Both should fail if that change is missing.

DesignAxesUndoesZoomsAndPans promises two kinds of change in its name, but after reading the plot rectangle it goes straight to a drag with the right button, which is a pan. No left-button drag comes before it, so returning from a zoom on its own is not exercised there. DesignAxesReturnsToTheDesignedViewPixelForPixel has a related gap in its second round. It triggers ShowAll1, then DesignAxes1, and expects the picture to equal designed. The picture already equals designed just before that round, so the comparison also holds if ShowAll1 does nothing.

For the first test I put a zoom before the pan and give it its own return to the design. Running the zoom directly into the pan would be shorter, but then a check that the ranges differ from kDesign could be satisfied by the pan alone, and a zoom that had stopped working would go unnoticed. I also compare the spans instead of only asking for inequality. A zoom must narrow both axes, whereas a pan moves the ranges and should leave their widths as they are. For the second test, requiring that both the ranges and the picture have changed after ShowAll1 is enough.

The zoom runs from 60 px left of and 50 px above the centre to 40 px right of and 30 px below it. That is a rectangle of 100 by 80 px drawn towards the lower right, well over the 16 px each way that TChart asks of a zoom. The design spans 1.8 V and 0.015 A, and both spans must be smaller after the drag. If the drag had no effect, the present test would not notice, while the new one stops because 1.8 is not less than 1.8. Likewise, if ShowAll1 did nothing, the present comparison sets designed against itself and passes, while the new check stops at Ranges() being equal to kDesign.

The preconditions are ASSERTs, because what follows them proves nothing once they fail. The return to kDesign stays an EXPECT, so the pan is still tried if the zoom's return goes wrong. The plot rectangle is read in the designed view and the chart is back in that view before the pan starts, so the pan's coordinates still fit. ShowAll1 should always change the view here: the sweep starts at -0.2 V, which is also the design's left end, and ShowAll1 leaves 5 % free beyond the curve.

@@ -369,6 +369,10 @@
     EXPECT_EQ(form.Chart1->grab().toImage(), designed);
     // Once more from a view set by the menu and not by the mouse.
     form.ShowAll1->trigger();
+    // The chart showed the designed picture just before, so without a change here the last
+    // comparison would hold even if neither item did anything.
+    ASSERT_NE(Ranges(), kDesign);
+    ASSERT_NE(form.Chart1->grab().toImage(), designed);
     form.DesignAxes1->trigger();
     EXPECT_EQ(form.Chart1->grab().toImage(), designed);
 }
@@ -407,6 +411,18 @@
 TEST_F(ChartMenu, DesignAxesUndoesZoomsAndPans)
 {
     const QRect plot = form.Chart1->Layout().plot;
+    // The zoom is undone by itself before the pan, which would otherwise hide a zoom that did
+    // nothing.
+    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, plot.center() - QPoint(60, 50));
+    QTest::mouseMove(form.Chart1, plot.center() + QPoint(40, 30));
+    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, plot.center() + QPoint(40, 30));
+    const TRanges zoomed = Ranges();
+    // A zoom narrows both axes, while a pan only moves them.
+    ASSERT_LT(zoomed.xMax - zoomed.xMin, kDesign.xMax - kDesign.xMin);
+    ASSERT_LT(zoomed.yMax - zoomed.yMin, kDesign.yMax - kDesign.yMin);
+    form.DesignAxes1->trigger();
+    EXPECT_EQ(Ranges(), kDesign);
+
     QTest::mousePress(form.Chart1, Qt::RightButton, {}, plot.center());
     QTest::mouseMove(form.Chart1, plot.center() + QPoint(40, 40));
     QTest::mouseRelease(form.Chart1, Qt::RightButton, {}, plot.center() + QPoint(40, 40));
